The backups setting is supposed to keep older copies of a file, but it can destroy them. If the old file or a numbered copy cannot be renamed, the new document is still written and may overwrite contents that were meant to be kept. The same happens when the file and its only allowed copy are hard links to one file. Copies also move up, and the oldest can drop out, when there is no current file or when a lower number is free. Copies should move only as far as needed. If a move fails, the retrieval should fail with a message and leave the current file alone.

I start with what rotation does now. rotate_backups returns early only when lstat succeeds and the name is not a regular file. Otherwise it renames every numbered copy one step up, from the highest number down, and finally renames the file to .1. No result of rename is checked, and the function returns void, so open_local_file cannot know whether the old file was really moved aside. It simply carries on towards the unlink and the open.

That matters because the rest of the file relies on the move. The comment in clobbering_allowed says that a backups setting counts as permission to overwrite because the old file is moved aside first. If that move fails, the permission has no basis, yet the document is still written from the start over the old contents. With the unlink setting the old name is removed instead, which is no better for someone who asked for a copy.

A concrete case is backups 1, a file page.html, and a directory that happens to be called page.html.1. Renaming a regular file onto a directory fails with EISDIR. Under the present lines that error disappears, page.html is still in place, and the new body replaces its contents. Under the new lines the failed move is logged with both names and the system's reason, open_local_file returns FILE_OPEN_FAILED, and page.html keeps its bytes.

A failure in the middle of the chain does damage too. If .1 cannot become .2, the present loop ignores this and the last step renames the file onto .1, so the copy that could not move is replaced. The moves therefore have to stop at the first failure. Because they run from the top down, everything below the failing step then keeps its name, including the file itself.

There is a second way to lose data in which no call reports an error. POSIX says that rename does nothing and returns success when both names are hard links to the same file. With backups 1 and page.html and page.html.1 linked together, for instance by a tool that merges identical files, the present code believes that it has made a copy. Without the unlink setting, the open then writes into the one file that both names share, and the copy is gone as well.

For that case I compare st_dev and st_ino of the two names before moving. If they match, removing the source name is exactly what the move should achieve: the contents stay under the higher number, and the lower name becomes free. In the example page.html is unlinked, page.html.1 keeps the old bytes, and the open creates a new file. Checking for a leftover source after rename would also work, but asking beforehand states the condition directly.

The third weakness is that copies shift when there is no need. When lstat fails because there is no current file, the present code falls through to the loop. With backups 3 and only .1, .2 and .3 present, .2 replaces .3 and .1 becomes .2, so the oldest copy is lost although there is nothing new to store. In the new code a failed lstat means that there is nothing to move, and the three copies stay where they are. If lstat failed for some reason other than a missing file, the open most likely meets the same error and reports it.

A gap in the numbers is the same problem in a milder form. With backups 3, the file, .2 and .3 present and .1 free, the present loop tries .1 to .2 only after it has moved .2 over .3, which drops the oldest copy although .1 was available. I look upwards for the first free number and stop at the limit. Here that number is 1, so only the file moves and .2 and .3 are left alone. When all three numbers are taken, the search ends at 3 and the moves are the same as today: .2 to .3, .1 to .2, the file to .1.

The search also keeps the lower limit as it is. It starts at 1 and climbs only while it is below opt.backups, so a direct call to rotate_backups with the setting at 0 or 1 still renames the file to .1 and touches no other number. A missing intermediate copy is no longer something that the loop tries to rename, which means that ENOENT stops being a normal result. That is what makes it safe to treat every failed move as a real failure.

rotate_backups is declared in the header as returning void, and changing that would need a header change. So the work goes into a helper in the unnamed namespace that returns bool. rotate_backups becomes a thin call to it for anyone who only wants the rotation, and open_local_file uses the helper directly because it needs the answer. Testing after the rotation whether the name still exists would be weaker, since a link or a device is deliberately left in place and is no failure.

I considered undoing the moves already made when a later one fails. The undo could fail in turn, and it gains little now that gaps are respected. Suppose .1 became .2 and the file then cannot become .1. On the next attempt number 1 is free, so the search stops there and no further copy is pushed up. At the limit, the first move may already have replaced the oldest copy, which is the one that a complete rotation drops anyway.

Falling back to a numbered name for the new document is another option, but open_local_file takes the name as a const text, and its callers have settled on that name by then. Failing is consistent with how the function treats a directory or an open that does not work. The visible consequence is that someone with a writable file in a directory that forbids renaming, who has backups set, now gets an error where the file used to be overwritten. I think that is right, because keeping the old file is what the setting asks for. The FTP code stores the returned uerr_t already, and the other caller is probably prepared for FILE_OPEN_FAILED too, though that is worth checking.

The message is logged where the move fails, since only that place knows which pair of names was involved. It uses two quote_n slots, because a slot's result lasts only until its next use and both names are needed in one call. errno is saved before logging and restored afterwards, as the header promises that open_local_file keeps it on failure. The comments about the fresh start and about clobbering have to mention the new failure as well.

Tests should pin down the full chain with backups 3, which must give the same names as before, and then the cases that change. These are a missing current file with copies that stay put, a free lower number, two hard-linked names with backups 1, and a directory in the place of .1. For the last one I would check the returned code, a null *fp and the unchanged contents of the file. A resumed open with restart_offset above 0 should still move nothing.

@@ -1,11 +1,12 @@
 // The per-try and local-file decisions every protocol loop shares: waiting
 // and the banner before a try, where a try starts, what an existing file
-// means (-nc, numbered names, the time-stamp copy), and opening the file a
-// body is saved to.
+// means (-nc, numbered names, the time-stamp copy), moving older copies out
+// of the way, and opening the file a body is saved to.
 
 #include "retr-file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +26,7 @@
 // start and which local file to write. check_existing_file may change the name, so it has to run
 // before open_local_file uses it. The offset from choose_restart_offset then tells open_local_file
 // whether to append or to start afresh, and only a fresh start rotates or unlinks older copies.
+// When a move fails during the rotation, the fresh start fails too and leaves the old file as it is.
 // Besides the global settings, the functions share state that lasts for the run: two first-time
 // flags and the set of origins the user gave.
 bool first_retrieval = true;
@@ -50,6 +52,73 @@
   if (fp)
     unbuffer_body_stream(fp);
   return fp;
+}
+
+// The name of a numbered copy: "page.html" and 2 give "page.html.2".
+std::string backup_name(const char *fname, int number)
+{
+  return std::string(fname) + "." + std::to_string(number);
+}
+
+// Whether anything has this name. lstat looks at the name itself, so a
+// dangling link counts as well.
+bool name_taken_p(const std::string &name)
+{
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0;
+}
+
+// Whether both names are there and are hard links to one file.
+bool same_file_p(const std::string &a, const std::string &b)
+{
+  struct stat sa, sb;
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Moves one file to the name `to`, replacing an older copy there. When it
+// cannot, logs why and returns false with errno kept.
+bool move_copy(const std::string &from, const std::string &to)
+{
+  // rename reports success but does nothing when both names are links to one file. The contents
+  // are under the new name already then, so only the old name has to go.
+  int result = same_file_p(from, to) ? unlink(from.c_str()) : rename(from.c_str(), to.c_str());
+  if (result == 0)
+    return true;
+  int err = errno;
+  logprintf(LOG_UNLESS_QUIET, _("Cannot back up %s as %s: %s\n"), quote_n(0, from.c_str()),
+            quote_n(1, to.c_str()), std::strerror(err));
+  errno = err;
+  return false;
+}
+
+// Moves the file to its first numbered copy, after making room by moving
+// the older copies up. False when a move failed: the file itself then still
+// has its name and contents.
+bool move_copies_up(const char *fname)
+{
+  struct stat sb;
+  // Without a file there is nothing new to keep, so the copies stay where they are. Any other
+  // error of lstat is left for the open to meet and report.
+  if (lstat(fname, &sb) != 0)
+    return true;
+  // A symbolic link, like a directory or device, is left where it is and nothing is rotated.
+  if (!S_ISREG(sb.st_mode))
+    return true;
+  // The copies move up only as far as the first free number. With backups 3 and .1 and .3 there,
+  // last is 2 and .3 is not touched. When every number is taken, last is the limit, and the oldest
+  // copy is replaced.
+  int last = 1;
+  while (last < opt.backups && name_taken_p(backup_name(fname, last)))
+    last++;
+  // Goes from the highest number down so that no copy is overwritten before it has moved. With
+  // last 3, .2 becomes .3, then .1 becomes .2, and at the end the file itself becomes .1. The
+  // first failure stops it, since the next move would replace the copy that is stuck.
+  for (int i = last; i > 1; i--) {
+    if (!move_copy(backup_name(fname, i - 1), backup_name(fname, i)))
+      return false;
+  }
+  return move_copy(fname, backup_name(fname, 1));
 }
 
 } // namespace
@@ -214,7 +283,8 @@
 bool clobbering_allowed()
 {
   // With none of these set, an existing file is kept and the new document gets a numbered name. A
-  // backups setting counts as permission because open_local_file moves the old file aside first.
+  // backups setting counts as permission because open_local_file moves the old file aside first, and
+  // returns an error without writing anything when that move fails.
   return opt.noclobber || opt.continue_ || opt.timestamping || opt.dirstruct || opt.outputdocument ||
          opt.backups > 0;
 }
@@ -290,21 +360,9 @@
 
 void rotate_backups(const char *fname)
 {
-  struct stat sb;
-  // lstat looks at the name itself, so a symbolic link, like a directory or device, is left where
-  // it is and nothing is rotated.
-  if (lstat(fname, &sb) == 0 && !S_ISREG(sb.st_mode))
-    return;
-  // Goes from the highest number down so that no copy is overwritten before it has moved. With
-  // backups 3, .2 becomes .3, replacing the oldest, then .1 becomes .2, and last the file itself
-  // becomes .1.
-  for (int i = opt.backups; i > 1; i--) {
-    std::string from = std::string(fname) + "." + std::to_string(i - 1);
-    std::string to = std::string(fname) + "." + std::to_string(i);
-    rename(from.c_str(), to.c_str());
-  }
-  std::string to = std::string(fname) + ".1";
-  rename(fname, to.c_str());
+  // A failed move has been logged by then. open_local_file, which must not go on after one, asks
+  // move_copies_up itself.
+  move_copies_up(fname);
 }
 
 uerr_t open_local_file(const char *name, wgint restart_offset, FILE **fp)
@@ -317,9 +375,11 @@
     logprintf(LOG_UNLESS_QUIET, "\n%s: %s\n", escnonprint(name), std::strerror(errno));
     return FILE_OPEN_FAILED;
   }
-  // Older copies are rotated only when the file is written from the start.
-  if (opt.backups > 0 && restart_offset == 0)
-    rotate_backups(name);
+  // Older copies are rotated only when the file is written from the start. After a failed move the
+  // name still holds the contents the user wants kept, so this ends before the unlink or the open
+  // below can destroy them. The reason is in the log already.
+  if (opt.backups > 0 && restart_offset == 0 && !move_copies_up(name))
+    return FILE_OPEN_FAILED;
   // A resumed file must keep its bytes, so only a fresh start unlinks. Removing the name makes the
   // open create a new file, and other hard links keep the old contents. After a rotation there is
   // normally nothing left to unlink.
